`visible_controls()` judges a widget only by the centre of its visible part. If another widget lies over that one point, the control is left out of the list, even when most of its area is free and a finger could press it. A panel with a button in its middle is lost this way, so the soak run never touches it. We want a widget whose centre is covered to be tried at a spread of other points over its visible part, and listed with a point that does reach it. Controls whose centre is free should keep the centre as their point.

`visible_controls()` clips a widget's rectangle to the screen, takes `k.onScreen.center()` as the aim point, and drops the widget when `reaches(o, k.at)` is false. The comment there says so openly: a widget covered at the centre is left out, even if its edges are free. One point therefore decides for the whole rectangle. That is a cheap test, but it answers a narrower question than the one asked, which is whether a finger could press the widget now.

The layouts that suffer are ordinary ones. A draggable panel with its own button in the middle fails, because the hit test at the centre climbs to the button and stops there. A large backdrop that closes a dialog when clicked fails too, because the dialog sits over its centre. The code in Actions.cpp takes its controls from this list, so such widgets probably get no presses of their own during a run. Invariants.cpp adds up time while the list is empty, so a screen whose only control has a covered centre counts there as having nothing to press.

Take a button whose visible part runs from (100, 100) to (300, 200), with another widget over x from 180 to 260 at full height. The centre is (200, 150), which is covered, so the present lines skip the button although 120 of its 200 pixels of width are free. With a five by five grid each cell is 40 by 20 pixels. The first point tried after the centre is (200, 130), which is covered as well. The next is (160, 150), which is free, so the button is listed with that point as `at`.

For a panel from (0, 0) to (400, 300) with a button from (150, 130) to (250, 170), the centre (200, 150) belongs to the button and the panel is lost today. The cells are 80 by 60 pixels, so the first other point is (200, 90). It lies below the button and reaches the panel, provided nothing else is there. The button's own centre is also (200, 150), so the button is still listed with the same point as before.

I prefer a fixed grid to the two alternatives that come to mind. Working out the uncovered area from the rectangles of the other widgets would repeat rules that `EventSystem::Raycast` already owns, such as sorting order, groups and invisible graphics, and the two could drift apart. Random points would find narrow gaps now and then, but the same screen could give a different list each time, which is bad for a soak run that someone wants to repeat. Asking the real hit test at fixed points keeps one source of truth and stays deterministic.

The centre is still tested first, with exactly the value that `center()` returns, so a widget that is free there gets the same `at` as today at the cost of one hit test. The other points are the middles of the cells, ordered by distance from the middle cell. I keep the offsets as whole numbers of cells, so equal distances compare equal, and a stable sort leaves ties in loop order. Distance is measured in cells and not in pixels, so for a wide button "nearest" is only approximate, which is good enough for choosing a place to press.

Cell middles also avoid trouble at the borders. `Rect::Contains` counts edges as inside, so a point exactly on an edge could belong to two neighbouring widgets. The outermost offsets are two cells of five, so those points stay a tenth of the width or height away from the edge. For a visible part one pixel wide, the points lie within 0.4 pixels of the centre line and are still inside it. A free strip narrower than the spacing between points can still be missed, and I accept that as the price of a bounded search.

The cost rises for covered widgets: one that is hidden completely now takes 25 hit tests instead of one. The present duplicate check looks only at objects already in `out`, so a hidden object with two handler components would go through the search twice. I therefore remember every object tried, whether it was listed or not. The result is the same, because the placement and the hit tests depend on the object and not on the component that led to it.

`onScreen` stays the whole visible part, including what is covered, because the header describes it as the control's rectangle and only `at` as a point that the hit test gives to the control. The name and the `quits` flag are still worked out after the aim point is known, so a control that must never be tapped does not get in through a free corner.

A test should pin down four cases: a free widget keeps its exact centre, a widget covered only in the middle is listed with an `at` for which `reaches` is true, a completely covered widget stays out, and a partly covered "Quit" stays out. An object with two handler components should also appear once.

@@ -1,13 +1,15 @@
 /*
  * Finds the widgets that a pointer can press at this moment, and tells what a press at a given
  * point would reach. Both rest on the same two steps: the event system's hit test, then a climb
- * from the object hit to the nearest one with an enabled pointer handler. Nothing is cached, and
- * the list holds plain pointers to objects it does not own, so it should be used before the world
- * moves on.
+ * from the object hit to the nearest one with an enabled pointer handler. A widget is tried at the
+ * centre of its visible part first, then at a fixed grid of points around it, so one that is only
+ * partly covered can still be found. Nothing about the world is cached, and the list holds plain
+ * pointers to objects it does not own, so it should be used before the world moves on.
  */
 #include "tests/soak/Controls.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -36,6 +38,37 @@
     return nullptr;
 }
 
+// A widget whose centre is covered is tried at the middles of kAimCells x kAimCells equal cells of
+// its visible part. The number is odd, so the middle cell is the one around the centre.
+constexpr int kAimCells = 5;
+
+// The other cells, counted in cells from the middle one, the nearest first. Cells equally near keep
+// the order of the loops, so the same screen always gives the same point.
+std::vector<Vector2> cells_around_centre() {
+    constexpr int reach = kAimCells / 2;
+    std::vector<Vector2> out;
+    for (int y = -reach; y <= reach; ++y)
+        for (int x = -reach; x <= reach; ++x)
+            if (x != 0 || y != 0) out.push_back({float(x), float(y)});
+    std::stable_sort(out.begin(), out.end(),
+                     [](Vector2 a, Vector2 b) { return a.sqrMagnitude() < b.sqrMagnitude(); });
+    return out;
+}
+
+// A point of `area` where a press reaches `object`: the centre when it is free, else the first free
+// cell middle. Empty when every point tried belongs to something else.
+std::optional<Vector2> free_point(GameObject* object, const Rect& area) {
+    const Vector2 centre = area.center();
+    if (reaches(object, centre)) return centre;
+    static const std::vector<Vector2> cells = cells_around_centre();
+    const Vector2 cellSize = area.size() / float(kAimCells);
+    for (Vector2 cell : cells) {
+        const Vector2 p = centre + Vector2::Scale(cell, cellSize);
+        if (reaches(object, p)) return p;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool never_tapped(const std::string& nameOrLabel) { return nameOrLabel == "Quit"; }
@@ -52,12 +85,15 @@
 
 std::vector<Control> visible_controls() {
     std::vector<Control> out;
+    std::vector<GameObject*> tried;
     const Rect screen{0, 0, float(Screen::width), float(Screen::height)};
     for (Component* c : World::get().components()) {
         if (!c || c->destroying() || !handles_pointer(c) || !c->isActiveAndEnabled()) continue;
         GameObject* o = c->gameObject();
-        // An object with several handler components is listed once.
-        if (std::any_of(out.begin(), out.end(), [o](const Control& k) { return k.object == o; })) continue;
+        // An object with several handler components is tried once, whether it gets listed or not: its
+        // other components would only repeat the same hit tests.
+        if (std::find(tried.begin(), tried.end(), o) != tried.end()) continue;
+        tried.push_back(o);
         Rect r = RectTransform::PlacementOf(o->transform()).pixels;
         Vector2 lo{std::max(r.xMin(), screen.xMin()), std::max(r.yMin(), screen.yMin())};
         Vector2 hi{std::min(r.xMax(), screen.xMax()), std::min(r.yMax(), screen.yMax())};
@@ -66,10 +102,10 @@
         Control k;
         k.object = o;
         k.onScreen = Rect::MinMax(lo, hi);
-        k.at = k.onScreen.center();
-        // The centre is that of the visible part. A widget covered there is left out, even if its
-        // edges are free.
-        if (!reaches(o, k.at)) continue;
+        // The rectangle is the whole visible part, covered or not; only the aim point must be free.
+        const std::optional<Vector2> aim = free_point(o, k.onScreen);
+        if (!aim) continue;
+        k.at = *aim;
         k.name = o->name;
         bool drag = false, click = false, quits = never_tapped(o->name);
         for (auto& h : o->components()) {
